The field-script tables and the number conversion table open their files with the default read-ahead block only, so each of their small inputs fits in a single block. A mistake at a block edge, such as a line end split in two or a number cut after its sign, passes those tables unnoticed. Run both tables with very small blocks as well as the default one, expect the same outcomes at each size, and name the block size when a check fails. Add a few cases whose line ends, closing quote and numbers meet a block edge.

`expectScripts` writes each case to `fields.txt`, opens it once, runs its script and compares the outcomes. The number conversion test does the same with `n.txt`, reading the number and then the 7 that follows it. Neither loop chooses a read-ahead block size, so both take the one that is in force, which the `FilesTest` fixture sets to `FileTable::kDefaultReadBufferBytes`, 65536 bytes.

The longest inputs in the conversion table are a few hundred bytes and the scripts are shorter still, so every byte of a file arrives in one block. The field rules depend on looking one byte ahead and stepping back, for instance to decide whether LF follows CR or whether a space ends a number. The risky moment is when that extra byte belongs to the next block, and these tables never reach it. `ReferenceReader` exists for comparing block reads with plain ones, but it has no 16-bit integer reads, and `randomFieldText` produces no byte 26, so the tables still have something of their own to check.

I want each case to run at several block sizes with one set of expected outcomes. The header of the field reader states that the blocks change only how fast the data is read, not what is read. A separate set of outcomes per size would therefore contradict the rule, and a block size stored in `ScriptCase` would make every row longer while still testing only one size per row. A shared list, `kBlockSizes`, in the fixture serves both loops without touching the existing rows.

The sizes are 1, 2, 7 and the default. With 1, every byte is at a block edge. With 2, pairs such as CR LF fall either inside a block or across two, depending on their offset. With 7, a block holds a short field, so an edge can be placed deliberately. Keeping the default means that what the tables check today is still checked. `setReadBufferBytes` affects only files opened afterwards, so it has to be called before `openForInput`, and file 1 has to be closed before the next size. The default comes last in the list, so a completed loop also leaves the table at its normal size.

Take the input `abcdef`, CR, LF, `x,y`, which is 11 bytes. Opened as the tables open files now, it sits in one block and gives `abcdef`, `x`, `y` and `eof` without meeting an edge. With blocks of 7, CR is the seventh byte and LF the eighth, so the partner of CR has to come from another block. The expected outcomes stay the same; a reader that forgot the CR at the edge would give an empty string as the second field. The related case with `x` directly after CR checks that the byte peeked at is given back.

For numbers, `-12.5E1 &HFF,.5` starts with a number of exactly 7 bytes. The space that ends it is the eighth byte, and the later point and its digit 5 are the fourteenth and fifteenth, so they are separated as well. The three double fields must read -125, 255 and 0.5, followed by `eof`. In the quoted case, the opening quote and `ab,cde` fill 7 bytes and the closing quote comes next.

With four runs per case, a failure message that gives only `c.what` or the number's text would not be enough. A `SCOPED_TRACE` around each run adds the block size, while the existing messages stay as they are. Each file is written once per case and opened again for each size, which avoids rewriting identical bytes.

No expected outcome changes, and in the conversion test the check that the next field reads 7 has to run at every size too. It shows that the whole of a rejected number is consumed even when that number spans many blocks, as with the 257-digit number that raises error 6. The remaining cost is three more opens per case on tiny files, which should be small.

@@ -26,11 +26,21 @@
 
 class FieldInputTest : public FilesTest {
  protected:
+  // The read-ahead block sizes the tables of cases run at: small ones, which put block edges
+  // inside line ends, quotes and numbers, and the default.
+  static constexpr int64_t kBlockSizes[] = {1, 2, 7, FileTable::kDefaultReadBufferBytes};
+
+  // Runs every case at every block size; the outcomes must not depend on it.
   void expectScripts(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
-      ASSERT_EQ(openForInput(folder.write("fields.txt", c.bytes)), 0u) << c.what;
-      EXPECT_EQ(runFieldScript(c.script), c.outcomes) << c.what;
-      closeFile(1);
+      const std::string path = folder.write("fields.txt", c.bytes);
+      for (int64_t blockBytes : kBlockSizes) {
+        SCOPED_TRACE("block of " + std::to_string(blockBytes) + " bytes");
+        fileTable().setReadBufferBytes(blockBytes);
+        ASSERT_EQ(openForInput(path), 0u) << c.what;
+        EXPECT_EQ(runFieldScript(c.script), c.outcomes) << c.what;
+        closeFile(1);
+      }
     }
   }
 };
@@ -68,6 +78,9 @@
       {"byte 26 inside quotes", "\"ab\032cd\"", "S E", {"ab", "eof"}},
       {"byte 26 right after a CR", "a\r\032", "S E", {"a", "eof"}},
       {"byte 26 right after CR LF", "a\r\n\032", "S E", {"a", "eof"}},
+      {"CR LF split by a block of 7", "abcdef\r\nx,y", "SSS E", {"abcdef", "x", "y", "eof"}},
+      {"text right after a CR ending a block of 7", "abcdef\rx", "SS E", {"abcdef", "x", "eof"}},
+      {"a closing quote after a block of 7", "\"ab,cde\",z", "SS E", {"ab,cde", "z", "eof"}},
   });
 }
 
@@ -85,6 +98,10 @@
       {"a number field on an empty line", "1\r\n\r\n", "N E N E", {"1", "more", "0", "eof"}},
       {"no number before the end", "   ", "N", {"0 #62"}},
       {"a number then a string", "-12,QQ1A", "NS", {"-12", "QQ1A"}},
+      {"a number as long as a block of 7",
+       "-12.5E1 &HFF,.5",
+       "DDD E",
+       {"-125", "255", "0.5", "eof"}},
   });
 }
 
@@ -157,14 +174,19 @@
       {"65536", kUnsigned16, "0 #6"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(openForInput(folder.write("n.txt", c.text + ",7\r\n")), 0u);
-    long double value = inputNumberField(1, c.type);
-    std::string outcome = formatNumber(value);
-    if (uint32_t error = takeError()) outcome += " #" + std::to_string(error);
-    EXPECT_EQ(outcome, c.outcome) << c.text.substr(0, 40);
-    // The whole field is consumed, whatever its outcome.
-    EXPECT_EQ(runFieldOp(FieldOp::Int16), "7") << c.text.substr(0, 40);
-    closeFile(1);
+    const std::string path = folder.write("n.txt", c.text + ",7\r\n");
+    for (int64_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE("block of " + std::to_string(blockBytes) + " bytes");
+      fileTable().setReadBufferBytes(blockBytes);
+      ASSERT_EQ(openForInput(path), 0u);
+      long double value = inputNumberField(1, c.type);
+      std::string outcome = formatNumber(value);
+      if (uint32_t error = takeError()) outcome += " #" + std::to_string(error);
+      EXPECT_EQ(outcome, c.outcome) << c.text.substr(0, 40);
+      // The whole field is consumed, whatever its outcome.
+      EXPECT_EQ(runFieldOp(FieldOp::Int16), "7") << c.text.substr(0, 40);
+      closeFile(1);
+    }
   }
 }
 
